When a tst_DataFilePair check fails, the report says too little to find the cause. The tests that simulate a kill do not say which replacement steps had been reported. A file that exists but cannot be opened reads as missing. A helper write that fails names neither the file nor the reason. The blocked staging test fails in the same way whether nothing was thrown or the error named something else. A failed test should report the recorded steps and the files left in its temporary folder with their contents, and these failures should be distinguishable. Passing tests should stay quiet.

These tests are about the state of a folder after an interruption, but a failing check usually reports one value from that folder. If a comparison of the loans file fails, I learn what that file holds. I do not learn whether the preferences file was replaced, whether a kept copy exists or how far the replacement went. The folder is a QTemporaryDir held by m_dir, so it is normally removed once the test object lets go of it, and I cannot inspect it afterwards.

The progress callback already receives what I need. In killedAfterAnyStep both its parameters are unnamed and only a counter decides when to throw Killed. The test for the extra payments file looks at the step but ignores the name. DataFilePair reports four kinds of step, Staged, Decided, KeptOld and Replaced, so keeping each step with its name gives the actual sequence up to the kill.

I considered putting a step description into each data row's name instead. That would write down the order I expect, and the label would be wrong in exactly the run where the order had changed. Recording what replace really reports avoids that, so the row names can stay as they are. I also do not turn the recorded sequence into a new assertion, because its purpose here is to explain a failure, not to fix the order of steps more tightly.

For the output itself, QtTest has a suitable hook: a cleanup slot runs after a test function, and QTest::currentTestFailed tells it whether a check failed. That is better than adding a long message to every QCOMPARE and QVERIFY, because one place then serves the failures of the various test functions. The temporary folder still exists at that point, since m_dir is only replaced in the next init. The recorded steps must be cleared in init, otherwise one data row would report the steps of the row before it.

Take the row where killAfter is 3, and suppose the loans file still holds "old loans" after recovery although "new loans" is expected. At present the report contains that mismatch and the source line. With the recording, it also has a line that starts with "steps:" and lists the four reported steps, the first probably being "staged QuandrivolDB.cdb". After it comes one line for each file in the folder, for example QuandrivolPrefs.cdb with its contents. From that I can tell whether recovery did nothing or stopped between the two files.

The step name for Decided needs a little care, because the header documents a name for the other three steps but not for this one. The name is probably empty there, so I trim the combined text to avoid a trailing space. A step value outside the four known ones gets the text "unknown step", which keeps the recording harmless if the enumeration grows.

The read helper has its own ambiguity. It returns "<missing>" whenever the open fails, so a file that exists but is locked or unreadable looks deleted, and that points the search at the wrong code. Checking exists first keeps "<missing>" for a file that really is absent, while a failed open yields "<unreadable: " followed by the error string. A file that opens still yields its contents, so comparisons against real contents get the same value as before.

The write helper checks only the open, and its QVERIFY shows the expression without the file name or the system's reason. The result of file.write is ignored, so a short write would surface later as a puzzling content mismatch. I check the open, the byte count and the flush together. The result goes into a local variable before QVERIFY2, because the macro may evaluate its message argument before its condition, and errorString is only meaningful after the operations have run.

The blocked staging test combines two different outcomes in threw. If replace throws nothing, threw is false. If it throws an AppError described as "disk full", threw is also false, and the description is lost. A QFAIL straight after the call covers the first outcome, and it does not interfere with the catch, which takes AppError only. For the second, the failure message now ends with "disk full". Both outcomes still fail the test, and an error naming the blocked path still passes it.

A passing test prints nothing extra, because cleanup returns at once unless the current test has failed. Contents go through simplified so that a file with several lines stays on one line of the report, which is fine for diagnosis since the comparisons use the untouched bytes. What remains to be checked by hand is the output itself: I would temporarily break one expectation in a kill test and confirm that the steps and the file contents appear.

@@ -13,6 +13,22 @@
 
 const QString Loans = QStringLiteral("QuandrivolDB.cdb");
 const QString Prefs = QStringLiteral("QuandrivolPrefs.cdb");
+
+// A step as the report of a failed test names it.
+QString stepName(DataFilePair::Step step)
+{
+    switch (step) {
+    case DataFilePair::Step::Staged:
+        return QStringLiteral("staged");
+    case DataFilePair::Step::Decided:
+        return QStringLiteral("decided");
+    case DataFilePair::Step::KeptOld:
+        return QStringLiteral("kept old");
+    case DataFilePair::Step::Replaced:
+        return QStringLiteral("replaced");
+    }
+    return QStringLiteral("unknown step");
+}
 
 // Thrown by the progress report to stop the replacement where a kill would.
 struct Killed
@@ -27,17 +43,27 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+    QStringList m_trail; // the steps a test recorded, for the report when it fails
 
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_folder + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("writing %1: %2").arg(name, file.errorString())));
     }
     QByteArray read(const QString &name) const
     {
         QFile file(m_folder + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable: " + file.errorString().toUtf8() + ">";
+        return file.readAll();
+    }
+    void record(DataFilePair::Step step, const QString &name)
+    {
+        m_trail << QStringLiteral("%1 %2").arg(stepName(step), name).trimmed();
     }
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QList<DataFilePair::NewFile> newPair() const { return {{Loans, "new loans"}, {Prefs, "new prefs"}}; }
@@ -47,8 +73,21 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_folder = m_dir->path() + QLatin1Char('/');
+        m_trail.clear();
         write(Loans, "old loans");
         write(Prefs, "old prefs");
+    }
+
+    // After a failure: the steps recorded and every file left, as the temporary folder does not outlive the
+    // run and the failed check shows one value of it at most.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString trail = m_trail.join(QStringLiteral(", "));
+        qInfo("steps: %s", trail.isEmpty() ? "none recorded" : qPrintable(trail));
+        for (const QString &name : files())
+            qInfo("left: %s = \"%s\"", qPrintable(name), read(name).simplified().constData());
     }
 
     void replacesBothAndKeepsTheOldPairUntilTheNextStart()
@@ -80,7 +119,8 @@
         QFETCH(bool, newPairExpected);
         int steps = 0;
         try {
-            DataFilePair::replace(m_folder, newPair(), [&](DataFilePair::Step, const QString &) {
+            DataFilePair::replace(m_folder, newPair(), [&](DataFilePair::Step step, const QString &name) {
+                record(step, name);
                 if (steps++ == killAfter)
                     throw Killed {};
             });
@@ -117,7 +157,8 @@
         int steps = 0;
         try {
             DataFilePair::replace(m_folder, newPair() << DataFilePair::NewFile {extras, "new extras"},
-                                  [&](DataFilePair::Step step, const QString &) {
+                                  [&](DataFilePair::Step step, const QString &name) {
+                                      record(step, name);
                                       ++steps;
                                       if (step == DataFilePair::Step::Decided)
                                           throw Killed {};
@@ -153,13 +194,15 @@
     {
         const QString blocked = Prefs + DataFilePair::StagedSuffix;
         QVERIFY(QDir(m_folder).mkpath(blocked + QStringLiteral("/inside")));
-        bool threw = false;
+        QString description;
         try {
             DataFilePair::replace(m_folder, newPair());
+            QFAIL("the replacement ran past the blocked new file");
         } catch (const AppError &error) {
-            threw = error.description().contains(blocked);
-        }
-        QVERIFY(threw);
+            description = error.description();
+        }
+        QVERIFY2(description.contains(blocked),
+                 qPrintable(QStringLiteral("the error does not name the blocked file: %1").arg(description)));
         QCOMPARE(files(), (QStringList {Loans, Prefs}));
         QCOMPARE(read(Loans), QByteArray("old loans"));
         QCOMPARE(read(Prefs), QByteArray("old prefs"));
